The histogram window puts all its charts in one row and is never more than about one chart tall. With five or six measurement columns, the later charts are reached only by scrolling sideways, while most of the screen's height stays unused. Even three charts are cut off on a 1280-pixel-wide screen.

The charts should continue on further rows, at most three across and fewer where the screen is too narrow, in equally wide columns with even gaps. The window should open tall enough for its rows, within the screen, so that distributions can be compared at a glance.

The constructor puts every view into one QHBoxLayout, and fitToScreen asks for a height of ChartHeight + 40, which is 380 pixels, whatever the number of histograms. The width grows with the count, but std::clamp stops it at MaxChartsAcross. From the fourth histogram on, the window therefore gets no larger in either direction, and the extra charts are out of view to the right.

The cause is that the layout knows only one direction. The screen is consulted only after the row has been built, and only to cut the window's size with boundedTo and to centre the window. Each view has a minimum size of 420 by 340, so a window that is cut narrower does not get narrower charts. It gets a row that has to scroll.

Take six histograms on a screen with 1920 x 1040 available and a 20-pixel title bar. The room is 1904 x 1004. Today the wanted size is 3 * 432 + 8 = 1304 by 380, so three charts show and more than 600 pixels of height go unused. With three across and two rows, the height becomes 2 * 352 - 12 + 40 = 732. The window then opens at 1304 x 732 with all six charts in view.

The smaller screen from the present comment, with 1280 x 800 available and room for 1264 x 764, shows the second weakness. Three histograms want 1304 pixels and get 1264, while their minimum widths alone add up to 1260 before any gap, so the third chart is probably clipped. Two across need only 872 pixels, and two rows need 732, which is within 764. All three charts then fit without any scrolling. With five histograms, two across need three rows, or 1084 pixels, so the window is cut to 764 high and scrolls downwards. Two full rows still show, which is four whole charts.

So the number of columns has to depend on the screen, and it has to be known before the views are placed. I put the decision into one function, arrangeViews, which starts at the smaller of the count and MaxChartsAcross and steps down until the width fits the room. It returns both the columns and the window size. The constructor uses the first and fitToScreen the second, so the grid and the window cannot disagree about the arrangement. Calling it twice costs a few integer operations, and it avoids a new member, which would mean changing the class declaration.

A simpler way would be to keep three columns always and only add rows. That would leave the 1280-pixel screen scrolling sideways, and for larger counts it would scroll in both directions, which is worse than today. Shrinking ChartWidth to fit is the other obvious choice, but 420 x 340 is the size below which the present code deliberately lets no view go. I also considered reflowing the charts whenever the user resizes the window. It needs a resize handler, and charts that jump between rows during a drag are distracting. The present window is sized once when it is built, and I keep to that.

Once the content is taller than the window, a vertical scroll bar takes part of the width. If I ignored it, the bar could cover enough pixels to bring up a horizontal bar as well. When the wanted height exceeds the room's height, I therefore add the style's PM_ScrollBarExtent to the width before testing whether the columns fit. In the five-histogram example, a 16-pixel bar makes the window 888 pixels wide instead of 872, still well inside 1264. The existing allowances of 8 and 40 pixels stay as they are.

The size calculation counts 12 pixels of ChartSpacing per chart, but the row never sets a spacing, so the real gap is whatever the style supplies. Now that the column count rests on this arithmetic, I set the grid's spacing to ChartSpacing. Three columns then need 3 * 420 + 2 * 12 = 1284 pixels, inside the 1304 that the window asks for. The visible gap may change slightly on styles with another default. I also give each column the same stretch, because a column that holds only a note could otherwise stay narrower than its neighbours when the window is widened.

The small counts need care, since they work well today. One, two or three histograms that fit across get one row, and the height formula gives 352 - 12 + 40 = 380 for it, exactly the present value. The widths of 440, 872 and 1304 are also unchanged, as long as the room is at least 380 pixels high. An empty list still counts as one chart, which also keeps the division by the column count safe. The loop ends at one column even if that column is wider than the room, and boundedTo then cuts the window as before.

The lookup of the screen moves into availableArea, because the constructor now needs it too. It still prefers the parent's screen over the window's own. Without any screen it returns an empty rectangle. fitToScreen then leaves the size and position alone, as it does now, and the views fall into a single column. Centring over the available area stays the same, and so does the room kept free for the frame and the title bar.

The order of the histograms must not change. The index divided by the column count gives the row and the remainder gives the column, so the views read left to right and then downwards. A histogram past the end of columnNames still gets an empty name. HistogramWindow promises its callers a window that fits the available area of its screen and scrolls beyond it, and both halves of that promise still hold.

A test should derive its expectations from the available geometry of the screen it runs on, since that decides the columns. It should check that the window lies inside that area for one, three and seven histograms. It should also check that no row holds more than three views, and that the views' positions follow the order of the histograms. On a screen wide enough for three columns and tall enough for two rows, four histograms should open taller than three, with the fourth view below the first. A list that mixes histograms with and without values is worth including, so that a note is seen to take a full cell.

@@ -1,14 +1,16 @@
 /*
- * Builds a top-level window that shows one view per histogram in a single scrolling row, sized to
- * its screen as it is built. histogramView picks a chart view or a centred note for each
- * histogram. The constructor keeps the histograms and pairs each one with its column name.
- * fitToScreen sizes and centres the window from the number of charts, and keyPressEvent closes it.
+ * Builds a top-level window that shows one view per histogram in a scrolling grid, arranged and
+ * sized for its screen as it is built. histogramView picks a chart view or a centred note for each
+ * histogram, and arrangeViews works out how many go side by side and how large the window gets.
+ * The constructor keeps the histograms, pairs each one with its column name and fills the grid row
+ * by row. fitToScreen sizes and centres the window, and keyPressEvent closes it.
  */
 #include "viewer/HistogramWindow.h"
 
 #include "viewer/HistogramChart.h"
 
 #include <QChartView>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -27,7 +29,7 @@
 constexpr int ChartWidth = 420;
 constexpr int ChartHeight = 340;
 constexpr int ChartSpacing = 12;
-// Past three charts the window stays three charts wide and the row scrolls.
+// Past three charts the views continue on the next row; a narrow screen takes fewer across.
 constexpr int MaxChartsAcross = 3;
 
 // The chart of a histogram, or a line saying its column holds no numbers.
@@ -44,10 +46,47 @@
         note->setWordWrap(true);
         view = note;
     }
-    // The note gets a chart's minimum too, so no view in the row shrinks below that size; the
+    // The note gets a chart's minimum too, so no view in the grid shrinks below that size; the
     // scroll area shows what does not fit.
     view->setMinimumSize(ChartWidth, ChartHeight);
     return view;
+}
+
+// How the views are laid out: the number side by side, and the window size that goes with it.
+struct ViewArrangement {
+    int across;
+    QSize windowSize;
+};
+
+// The available area of the screen the window opens on; empty without a screen.
+QRect availableArea(const QWidget& window)
+{
+    // The parent's screen comes first, because the window is sized before it is shown.
+    const QScreen* shownOn = window.parentWidget() ? window.parentWidget()->screen() : window.screen();
+    return shownOn ? shownOn->availableGeometry() : QRect();
+}
+
+// The most views across, up to MaxChartsAcross, that fit the available area without scrolling
+// sideways. One column is taken even where it does not fit.
+ViewArrangement arrangeViews(const QWidget& window, const QRect& available, std::size_t count)
+{
+    // The frame the window manager adds is not known before the window is shown: leave
+    // room for a usual one.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize room = available.size()
+        - QSize(HistogramWindow::FrameAllowance, HistogramWindow::FrameAllowance + titleBar);
+    // An empty list still counts as one chart.
+    const int views = std::max(1, static_cast<int>(count));
+    for (int across = std::min(views, MaxChartsAcross);; --across) {
+        const int down = (views + across - 1) / across;
+        QSize wanted(across * (ChartWidth + ChartSpacing) + 8,
+                     down * (ChartHeight + ChartSpacing) - ChartSpacing + 40);
+        // Rows that do not fit bring a vertical scroll bar, which must not cover the charts.
+        if (wanted.height() > room.height())
+            wanted.rwidth() += window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        if (across == 1 || wanted.width() <= room.width())
+            return {across, wanted.boundedTo(room)};
+    }
 }
 
 } // namespace
@@ -60,13 +99,21 @@
     setWindowTitle(QStringLiteral("Histograms - %1").arg(documentCaption));
 
     auto* charts = new QWidget;
-    auto* row = new QHBoxLayout(charts);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* grid = new QGridLayout(charts);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // arrangeViews counts on this gap.
+    grid->setSpacing(ChartSpacing);
+    const int across = arrangeViews(*this, availableArea(*this), m_histograms.size()).across;
+    // Equal columns, also where one holds only notes.
+    for (int column = 0; column < across; ++column)
+        grid->setColumnStretch(column, 1);
     for (std::size_t i = 0; i < m_histograms.size(); ++i) {
         const auto index = static_cast<qsizetype>(i);
         // A histogram beyond the end of columnNames gets an empty name rather than an out-of-range
         // read.
-        row->addWidget(histogramView(m_histograms[i], index < columnNames.size() ? columnNames[index] : QString()));
+        const QString name = index < columnNames.size() ? columnNames[index] : QString();
+        const int place = static_cast<int>(i);
+        grid->addWidget(histogramView(m_histograms[i], name), place / across, place % across);
     }
     auto* scroll = new QScrollArea;
     scroll->setWidget(charts);
@@ -92,23 +139,12 @@
 
 void HistogramWindow::fitToScreen()
 {
-    // With 5 histograms, across is 3, so wanted is 3 * (420 + 12) + 8 = 1304 by 340 + 40 = 380. An
-    // empty list still counts as one chart.
-    const int across =
-        static_cast<int>(std::clamp<std::size_t>(m_histograms.size(), 1, static_cast<std::size_t>(MaxChartsAcross)));
-    QSize wanted(across * (ChartWidth + ChartSpacing) + 8, ChartHeight + 40);
-    // The parent's screen comes first, because the window is sized before it is shown.
-    const QScreen* shownOn = parentWidget() ? parentWidget()->screen() : screen();
-    if (!shownOn)
+    const QRect available = availableArea(*this);
+    if (available.isEmpty())
         return;
-    // The frame the window manager adds is not known before the window is shown: leave
-    // room for a usual one.
-    const QRect available = shownOn->availableGeometry();
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const QSize room = available.size() - QSize(FrameAllowance, FrameAllowance + titleBar);
-    // With 1280 x 800 available and a 20-pixel title bar, room is 1264 x 764, so 1304 x 380
-    // becomes 1264 x 380.
-    resize(wanted.boundedTo(room));
+    // With 1280 x 800 available and a 20-pixel title bar, the room is 1264 x 764. Three charts
+    // across would take 1304, so 3 histograms go two across in two rows: 872 x 732.
+    resize(arrangeViews(*this, available, m_histograms.size()).windowSize);
     // Centred over the available area: wholly inside it.
     move(available.center() - QPoint(width() / 2, height() / 2));
 }
